The masking fuzz target checks very little of what comes back for the headers. As soon as the input carries a host's own header list, the check on the values stops at the first header, so a named header that keeps its value goes unnoticed. With the default filters only authorization headers are looked at, and a renamed, reordered or altered header passes. The target should fail when a header named in the host's list, in any letter case, keeps a value, and when a header comes back under another name, in another place or with a changed value. Existing authorization checks must stay.

The target feeds a header list to setHeaderFilters, masks headers with headersToArray and then inspects the result. The flag defaultHeaderFilters turns false when the first element of the parsed JSON is an array, because a host's own list replaces the default patterns. The checking loop begins with a break on that flag. So whenever a host list is given, the size comparison is the only check on the headers that still counts, and the fuzzer can then find only crashes and wrong counts.

Take the filter line [["X-Token"]] and a header X-Token with the value abc. Under the present lines defaultHeaderFilters is false, the loop breaks on its first entry, and the run ends normally even if abc comes back in clear. Under the new lines the host's names are the set holding x-token, mustBeMasked answers true for this header, and a returned value of abc aborts. An empty returned value passes, which is the promised behaviour.

The boolean cannot express this, because it only says that the defaults are gone and not what took their place. I replace it with hostHeaderNames, an optional set of lower-case names. No value means the default filters are in force, and a set means the host's list is. A separate set next to the old flag would also work, but then two variables would have to agree. The optional also keeps an empty list distinct from no list: the former demands no masking, and the latter still demands it for authorization headers.

The expectation for host names follows from the contract of setHeaderFilters: strings in the list are header names, and values of other kinds are ignored. The observer keeps those names in upper case, so matching ignores case, and I compare with both sides passed through lower. I only demand masking when the whole name equals a listed one. Whether the filter also matches parts of a name is something I would have to check in the implementation, so a header that is masked without being listed is not treated as an error. An empty string in the list is skipped, since it names no header and its treatment is not stated.

The second gap exists with the default filters too. The present loop looks at a header only when its returned name contains authorization. If Accept with the value json came back as Accept with jso, or under another name, nothing would notice. Worse, an authorization header returned under a wrong name would escape the credential check, because the check reads the returned name and not the one that went in.

headersToArray promises one name and value per header in the dictionary's order, with the values of filtered headers emptied. That gives a simple rule for each position: the name equals the input name, and the value is either empty or equal to the input value. The loop therefore walks by index over masked and headers.entries() together. The size comparison just above it makes the shared index safe. The decision about masking now uses the input name, so a renamed header cannot hide from it.

I read the returned fields with string(), which gives an empty string when the value holds something else. A missing or null value therefore counts as emptied, which is as tolerant as the present pointer checks are for the value. A missing name fails unless the input name is empty as well. I leave the result of sanitizedURL unchecked: the contract does not say what a masked query value looks like or whether the rest of the address is kept byte for byte, so any assertion there would be a guess.

The inputs worth having as seeds are a listed name in a different letter case, a list holding only numbers, an empty list, and an authorization header with no host list. The first and last must come back with empty values. The two in the middle must run through without demanding any masking, while names, order and unmasked values are still compared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -18,6 +19,24 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The names in a host's own header list, lower case. Entries of other kinds are ignored, as by the setup.
+std::set<std::string> headerNames(const phone::Array& headerFilters) {
+  std::set<std::string> names;
+  for (const auto& filter : headerFilters) {
+    const auto* name = filter.stringIf();
+    if (name && !name->empty()) names.insert(lower(*name));
+  }
+  return names;
+}
+
+// Whether the filters in force must empty this header: the host's names when it gave a list, otherwise
+// the default filters, which cover credentials.
+bool mustBeMasked(const std::string& name, const std::optional<std::set<std::string>>& hostNames) {
+  const std::string lowered = lower(name);
+  if (hostNames) return hostNames->count(lowered) > 0;
+  return lowered.find("authorization") != std::string::npos;
 }
 
 }  // namespace
@@ -40,12 +59,13 @@
     return line;
   };
   vistrel::VTURLSessionTasksObserver::resetFiltersForTesting();
-  bool defaultHeaderFilters = true;  // a host's own header list replaces them
+  // Set when the host gives its own header list, which replaces the default filters.
+  std::optional<std::set<std::string>> hostHeaderNames;
   if (auto filters = nextLine()) {
     auto parsed = phone::Json::parse(phone::Data(filters->begin(), filters->end()));
     if (parsed) {
       vistrel::VTURLSessionTasksObserver::setHeaderFilters(parsed->at(0), parsed->at(1), parsed->at(2));
-      defaultHeaderFilters = parsed->at(0).arrayIf() == nullptr;
+      if (const auto* list = parsed->at(0).arrayIf()) hostHeaderNames = headerNames(*list);
     }
   }
   if (auto url = nextLine()) (void)vistrel::VTModelNetworkRequestEvent::sanitizedURL(*url);
@@ -57,13 +77,15 @@
   }
   auto masked = vistrel::VTModelNetworkRequestEvent::headersToArray(headers);
   if (masked.size() != headers.size()) std::abort();
-  // With the default filters, credentials never leave unmasked.
-  for (const auto& entry : masked) {
-    if (!defaultHeaderFilters) break;
-    const auto* name = entry["name"].stringIf();
-    const auto* value = entry["value"].stringIf();
-    if (name && value && lower(*name).find("authorization") != std::string::npos && !value->empty())
-      std::abort();
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const auto& [name, value] = headers.entries()[i];
+    const std::string& maskedName = masked[i]["name"].string();
+    const std::string& maskedValue = masked[i]["value"].string();
+    // Each header keeps its name and its place; its value is either untouched or emptied.
+    if (maskedName != name.string()) std::abort();
+    if (!maskedValue.empty() && maskedValue != value.string()) std::abort();
+    // What the filters in force cover never leaves unmasked.
+    if (!maskedValue.empty() && mustBeMasked(name.string(), hostHeaderNames)) std::abort();
   }
   return 0;
 }
